The notice window tests cover one complete upgrade download and one 404, and try a press during a download on the text box alone. Nothing checks what happens to a package that is too small, cut short, stalled or never sent, although the user must not be pointed to a broken installer.

Please cover those endings, the size limit on both sides, an address that is not http or https, an older package being replaced, and a download started through the board. Also check presses elsewhere on the window during a download, and a second notice after the main window has moved.

The upgrade download is the part of the notice window where a mistake costs the user most, because it ends with a message that tells them to run a file. Today two tests look at how a transfer ends by itself. `ACompleteDownloadSaysWhereThePackageIs` sends 40 KB and expects the file, and `AFailedDownloadIsReported` sends a 404 and expects the failure text. The other ways a transfer can go wrong have no case there.

The program does promise more than that. The header of the download class says that a package is kept only when the whole announced length arrived and it is larger than 20 KB, and `kSmallestPackage` is that limit. A 404 reaches neither rule, since the status alone refuses it, and 40 KB of 40 KB satisfies both. Either rule could therefore break while these two tests still pass.

The size limit needs a pair of cases, because a single one cannot tell "larger than" from "at least". A body of 20 * 1024 = 20480 bytes has to be refused, and one of 20481 bytes has to be kept. With the present 40960 byte package, a limit moved to 20481 or to 30000 goes unnoticed. With the pair, a limit one byte higher fails the second case and a limit one byte lower fails the first.

The cut package has to be chosen so that only the length rule can refuse it. I send 40 KB and announce 60 KB through the `announced` field of the reply. Since 40 KB is above the size limit, a refusal cannot come from there. The responder probably closes the connection after the short body, but I do not want to rest on that, so this case passes a limit of 2000 ms while the wait for the prompt is 5000 ms. Whichever way the transfer ends, the report arrives within the wait.

Silence comes in two forms, and I want both. With `stall` the server reads the request and never answers. With `stallAfter` it sends the head and 50 KB of 100 KB, and then holds the connection. In the second form there is already a partial file, so that case also shows that the partial file does not end up under the package's name. Both use a limit of 500 ms. That limit runs in real time and not on the stepped clock, so the two cases together add about one second to the run.

All these refusals share the same expectations: the transfer starts, one prompt arrives, its text and title are those of a failure, and 升级包.exe does not exist. Copying that into five tests would hide the one line in which they differ, so I put it into `expectRefused`, which takes the reply and the time limit. The 404 test goes through it as well and keeps its checks on the text, the title and the file.

A table of replies looped over in one test would be the other option. I prefer separate tests, because each gets a fresh program folder, prompter and window from the fixture. In a loop I would have to clear the prompts and decide what to do with a window that may or may not have closed after a failure, and a file left by one round could confuse the next.

For the good endings, `expectKept` checks the text that names the folder and the stored bytes. The complete download uses it and still checks that the window closes. An older package in the folder is a realistic starting point, since a user may download twice, and the new bytes have to replace the old ones. The string "old package" differs from the served bytes in both length and content, so a file left untouched would be caught.

An address with another scheme is a different path, because `sj` has to return false and no request may go out. I build it from the server's own address with the scheme set to ftp and serve a good package under the same path. The scheme is then the only thing wrong with it. I do not check the prompt in this case, because whether `sj` or its caller reports a failed start still has to be checked.

The board has a case for an empty address but none for a download that works. Through the board the program folder, the network manager and the time limit are all passed to `sj` by `NoticeWindows` and not by the test, so calling `sj` directly says nothing about them. One case that calls `startupgrade` with a served 40 KB package and then uses `expectKept` covers that connection.

Presses are checked unevenly. `APressClosesIt` tries four targets, while the download test presses only the viewport of `text2()` and expects the window to stay. A label or the bare window area could still close it and so cancel the transfer. I put the targets into `pressTargets`, add the second title label, and use the list in both tests. In the download test the check becomes an `ASSERT_FALSE`, because a window that did close would leave the remaining pointers dangling.

The cancel test already starts a transfer on a window that was never shown, but it only says so in a comment. I add the check that `sj` leaves the window hidden. After `close()` I also check that no prompt was shown, as the 停止升级 test does, because a user who closes the window does not need a failure message about it.

The second notice concerns position. Setting the text is documented to put the window at the main window's right edge and slide it in. With the main window moved to (60, 40) at 900 by 600, the right edge is at x = 960 and the bottom at y = 640. After the second `setText2` the notice must stand at x = 960, and 10 ms later at 947. If the old offset or the old rectangle were kept, the first of these checks would fail. None of the present cases moves the main window before a notice is set.

I leave some points out on purpose. I do not assert whether the window closes after a failed download, or whether the closing countdown starts again with a second notice, since the interface does not promise either. The expectations otherwise follow from the documented behaviour or from checks that already hold, so the program itself should not need to change.

@@ -15,6 +15,9 @@
 
 using gj::app::Frmxtxx;
 using gj::test::HttpResponder;
+
+// What the user is told when no usable package arrived.
+const QString kFailedText = QStringLiteral("下载升级包不成功!请访问我们网站下载安装程序进行安装升级");
 
 // Sliding, closing and the statistics follow the stepped clock and move only when a test calls
 // advance(). Transfers run on the real event loop, which is why those tests wait with qWaitFor.
@@ -49,6 +52,41 @@
         for (int i = 0; i < size; ++i) b[i] = char(i % 251);
         return b;
     }
+    HttpResponder::Reply packageReply(const QByteArray& bytes) {
+        return HttpResponder::Reply{200, bytes, "application/octet-stream"};
+    }
+    // The places a press is tried on. The pointers belong to the current window, so the list is
+    // asked for again after a new window was made.
+    QList<QWidget*> pressTargets() {
+        // A QTextEdit receives mouse events through its viewport, so that is the widget to press.
+        return {window->text2()->viewport(), window.data(), window->label2(0), window->label2(1), window->label1(1)};
+    }
+    // Serves the reply as /p.exe and starts its download. True means only that the transfer was
+    // started; how it ended is told by a prompt.
+    bool startDownload(const HttpResponder::Reply& reply, int timeoutMs = 5000) {
+        server.serve("/p.exe", reply);
+        return window->sj(QUrl(server.base() + "/p.exe"), downloader.network(), home, timeoutMs);
+    }
+    // The end of a transfer comes from the network and not from the stepped clock, so the tests
+    // wait for the prompt.
+    bool reported() {
+        return QTest::qWaitFor([] { return !gj::test::prompts().shown().isEmpty(); }, 5000);
+    }
+    // The download starts, is reported as failed and leaves no package.
+    void expectRefused(const HttpResponder::Reply& reply, int timeoutMs = 5000) {
+        ASSERT_TRUE(startDownload(reply, timeoutMs));
+        ASSERT_TRUE(reported());
+        EXPECT_EQ(gj::test::prompts().shown()[0].text, kFailedText);
+        EXPECT_EQ(gj::test::prompts().shown()[0].title, "升级提示");
+        EXPECT_FALSE(QFileInfo::exists(inHome("升级包.exe")));
+    }
+    // After the report: the user was told where the package is, and it holds these bytes. It is
+    // stored as 升级包.exe whatever the address calls it, here p.exe.
+    void expectKept(const QByteArray& bytes) {
+        EXPECT_EQ(gj::test::prompts().firsttext(),
+                  "你没有进行升级！如要升级可以到[" + QDir::toNativeSeparators(home) + "]中运行[升级包.exe]升级！");
+        EXPECT_EQ(gj::test::readBytes(inHome("升级包.exe")), bytes);
+    }
 
     QWidget main;
     gj::test::SteppedClock clock;
@@ -88,6 +126,24 @@
     gj::test::saveShot(window, "notice");
 }
 
+TEST_F(NoticeWindowTest, ASecondNoticeSlidesInWhereTheMainWindowIsNow) {
+    window->setText2("一");
+    window->show();
+    clock.advance(1000);
+    // The lower right corner moves from (1100, 780) to (960, 640).
+    main.setGeometry(60, 40, 900, 600);
+    window->setText2("二");
+    const int right = main.geometry().right() + 1;
+    const int bottom = main.geometry().bottom() + 1;
+    // The open window goes back to the edge and slides in from there once more.
+    EXPECT_EQ(window->pos(), QPoint(right, bottom - window->height()));
+    clock.advance(10);
+    EXPECT_EQ(window->x(), right - 13);
+    clock.advance(1000);
+    EXPECT_EQ(window->x(), right - window->width() - 7);
+    EXPECT_EQ(window->y(), bottom - window->height());
+}
+
 TEST_F(NoticeWindowTest, ClosesAfterSixtyTicksOfHalfASecond) {
     window->setText2("通知");
     window->show();
@@ -101,16 +157,14 @@
 }
 
 TEST_F(NoticeWindowTest, APressClosesIt) {
-    for (int where = 0; where < 4; ++where) {
+    const int count = int(pressTargets().size());
+    for (int where = 0; where < count; ++where) {
         // A press deletes the window, so later rounds need a new one. The first round uses the one
         // from SetUp.
         if (!window) window = new Frmxtxx(&main, clock);
         window->setText2("通知");
         window->show();
-        // A QTextEdit receives mouse events through its viewport, so that is the widget to press.
-        // The array is built in each round because its pointers belong to the current window.
-        QWidget* targets[] = {window->text2()->viewport(), window.data(), window->label2(0), window->label1(1)};
-        QWidget* target = targets[where];
+        QWidget* target = pressTargets()[where];
         target->setVisible(true);  // the statistics labels show only during a download
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(closed()) << where;
@@ -153,8 +207,12 @@
     clock.advance(40000);
     // The clock now stands at 42 seconds, well past the 30.5 at which a window without a download
     // closes.
-    QTest::mouseClick(window->text2()->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(closed());
+    const QList<QWidget*> targets = pressTargets();
+    for (int where = 0; where < targets.size(); ++where) {
+        QTest::mouseClick(targets[where], Qt::LeftButton, {}, QPoint(3, 3));
+        // The other targets go with the window, so the test ends here if it closed.
+        ASSERT_FALSE(closed()) << where;
+    }
 
     // 停止升级: closed, the transfer cancelled, nothing kept, nothing said.
     QTest::mouseClick(window->command1(), Qt::LeftButton);
@@ -173,36 +231,76 @@
     // The window is not shown in this test; the transfer does not depend on that, and close()
     // still has to stop it.
     ASSERT_TRUE(window->sj(QUrl(server.base() + "/p.exe"), downloader.network(), home, 5000));
+    // Starting the download does not show the window either.
+    EXPECT_FALSE(window->isVisible());
     gj::app::UpgradeDownload* transfer = window->upgrade();
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfer->progress() > 0; }, 5000));
     window->close();
     EXPECT_TRUE(transfer->stopped() || window.isNull());
     QTest::qWait(50);
+    // A cancelled transfer is no failure to tell of.
+    EXPECT_TRUE(gj::test::prompts().texts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(inHome("升级包.exe")));
 }
 
 TEST_F(NoticeWindowTest, ACompleteDownloadSaysWhereThePackageIs) {
-    server.serve("/p.exe", HttpResponder::Reply{200, package(40 * 1024), "application/octet-stream"});
-    window->show();
-    ASSERT_TRUE(window->sj(QUrl(server.base() + "/p.exe"), downloader.network(), home, 5000));
-    // The end of the transfer comes from the network and not from the stepped clock, so the test
-    // waits for the prompt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gj::test::prompts().shown().isEmpty(); }, 5000));
+    window->show();
+    ASSERT_TRUE(startDownload(packageReply(package(40 * 1024))));
+    ASSERT_TRUE(reported());
     EXPECT_TRUE(closed());
-    EXPECT_EQ(gj::test::prompts().shown()[0].text,
-              "你没有进行升级！如要升级可以到[" + QDir::toNativeSeparators(home) + "]中运行[升级包.exe]升级！");
-    // The package is stored as 升级包.exe whatever the address calls it, here p.exe.
-    EXPECT_EQ(gj::test::readBytes(inHome("升级包.exe")), package(40 * 1024));
+    expectKept(package(40 * 1024));
+}
+
+TEST_F(NoticeWindowTest, ANewPackageReplacesAnOlderOne) {
+    gj::test::writeBytes(inHome("升级包.exe"), "old package");
+    ASSERT_TRUE(startDownload(packageReply(package(40 * 1024))));
+    ASSERT_TRUE(reported());
+    expectKept(package(40 * 1024));
 }
 
 TEST_F(NoticeWindowTest, AFailedDownloadIsReported) {
-    server.serve("/p.exe", HttpResponder::status(404));
-    // True means only that the transfer was started. The 404 comes later and is reported by the
-    // prompt.
-    ASSERT_TRUE(window->sj(QUrl(server.base() + "/p.exe"), downloader.network(), home, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gj::test::prompts().shown().isEmpty(); }, 5000));
-    EXPECT_EQ(gj::test::prompts().shown()[0].text, "下载升级包不成功!请访问我们网站下载安装程序进行安装升级");
-    EXPECT_EQ(gj::test::prompts().shown()[0].title, "升级提示");
+    expectRefused(HttpResponder::status(404));
+}
+
+// The two sides of the size limit: 20 KB is still taken for an error page, one byte more is a
+// package.
+TEST_F(NoticeWindowTest, APackageOfTwentyKilobytesIsRefused) {
+    expectRefused(packageReply(package(20 * 1024)));
+}
+
+TEST_F(NoticeWindowTest, APackageOneByteLargerIsKept) {
+    ASSERT_TRUE(startDownload(packageReply(package(20 * 1024 + 1))));
+    ASSERT_TRUE(reported());
+    expectKept(package(20 * 1024 + 1));
+}
+
+TEST_F(NoticeWindowTest, APackageCutShortIsRefused) {
+    // What arrives is well above the size limit, so only the missing 20 KB can refuse it.
+    HttpResponder::Reply cut = packageReply(package(40 * 1024));
+    cut.announced = 60 * 1024;
+    expectRefused(cut, 2000);
+}
+
+TEST_F(NoticeWindowTest, AServerThatNeverAnswersIsReported) {
+    HttpResponder::Reply silent;
+    silent.stall = true;
+    expectRefused(silent, 500);
+}
+
+TEST_F(NoticeWindowTest, ATransferThatStallsHalfWayIsReported) {
+    HttpResponder::Reply half = packageReply(package(100 * 1024));
+    half.stallAfter = 50 * 1024;
+    expectRefused(half, 500);
+}
+
+TEST_F(NoticeWindowTest, AnAddressOfAnotherSchemeStartsNothing) {
+    // A good package waits under the same path, so only the scheme is wrong.
+    server.serve("/p.exe", packageReply(package(40 * 1024)));
+    QUrl address(server.base() + "/p.exe");
+    address.setScheme("ftp");
+    EXPECT_FALSE(window->sj(address, downloader.network(), home, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(inHome("升级包.exe")));
 }
 
@@ -229,4 +327,14 @@
     EXPECT_EQ(gj::test::prompts().texts(), QStringList{"下载升级包不成功!请访问我们网站下载安装程序进行安装升级"});
 }
 
+TEST_F(NoticeWindowTest, TheBoardFetchesAPackageIntoTheProgramFolder) {
+    // As above, the board makes its own window.
+    delete window.data();
+    server.serve("/p.exe", packageReply(package(40 * 1024)));
+    gj::app::NoticeWindows board(&main, home, clock);
+    board.startupgrade(QUrl(server.base() + "/p.exe"));
+    ASSERT_TRUE(reported());
+    expectKept(package(40 * 1024));
+}
+
 }  // namespace
